After a seek in a demo, sounds from the moment we left carry on into the moment we land in. Queued cues, kill voices and round calls still come due, a smoke hiss or rocket keeps travelling, a dance whistle or the match-end music keeps playing, and players are compared with their old health and item counts. A seek should drop what was waiting, fade recently placed sounds that still play, and clear the medicine health rise and survival note on the HUD. A finished dance's whistle should also fade when its player is already gone. Normal play otherwise stays as it is.

The place that notices a seek is `session_sound_flags`. When `h.seeked` is set, it takes the server's current phase, match count and survivor call count as the new baseline and clears the flag. That keeps the landing round from being announced as news, but it is the whole of the seek handling in that block. Nothing there touches what was already queued, travelling or remembered per player.

The session holds a good deal of such state. There is the cue table with due times in game-clock nanoseconds, the travellers, the waiting kill voices, the winner, survival and last-Troll calls, the round voice lines, and one `ActorSound` record per player. A seek moves the demo's ticks, but the due times belong to the game clock, which runs on. A cue due one second after the seek therefore still plays, in a scene it has nothing to do with.

The match-end music is the clearest case. Suppose `h.phase` is `ROUND_PHASE_MATCH_OVER` and the viewer seeks back into a chase. Today the block sets `h.phase` to the chase phase and does nothing about the music. The code that raises `music_stop` probably reacts to a difference between the old and the new phase, and after this assignment there is none, so the music plays on. With the new helper, the old phase is read before it is overwritten, `music_stop` becomes true, and the drain can stop the music. If the landing phase is also match over, the flag is not raised.

The player records are the second source of false sounds. A record keeps `last_health`, copies of the use and select counters, the dance count, and tick numbers such as `dance_end` and `next_beat`. Compared with a different moment of the demo, these can probably turn into a hurt sound or an item cue that nobody caused. The struct already has a value for "no earlier sample": `last_health` starts at -1 and `items_known` at false. Returning a record to those defaults makes the landing tick a first tick, which needs no new rule in the per-player step.

I don't reset the records blindly, though. The id, the active flag, the position and the voice stay, so that the same slot serves the same player. If the player was dancing, `dance_stop` is set so that the whistle gets its fade. If the record was in its low-health or drowning state, `heartbeat_stop` is set. A player who lands while drowning may get a stop and a new beat in the same tick; how the audio side orders those two should be checked, but it concerns one beat at most.

That whistle fade exposes a small gap in `session_placed_sounds`. The loop skips inactive records, so a player who doesn't exist at the landing point would lose its slot before its fade is sent. I let an inactive record through when `dance_stop` is set, and clear its `whistle` and `dancing` first, so that only the fade goes out. This also helps outside demos, when a dance ends and the player's record goes inactive before the next drain.

Sounds that already play need more than clearing. If I simply emptied the traveller table, the keys would be forgotten and the hiss would run on at its last place with nothing left to move or fade it. The traveller loop already has the right mechanism: when `traveller_move` returns false, the key is sent with `fade` set and the slot is freed. So I mark a traveller as ended through its `kind`, and `traveller_move` returns false for that kind before it looks for any smoke or rocket.

The expiry needs care here. The loop frees a traveller silently when `now > t.expires` and `smoke_from` is 0, and it sends the fade only while `now <= t.expires`. `session_sound_flags` has no clock argument, and I don't want to change its signature. I set `expires` to `UINT64_MAX` for an ended traveller, so the fade always goes out once. Since `smoke_from` returns to 0, the rising smoke loop is no longer held either, and unheld loops fade at the end of the frame.

Ordinary cues, such as a spoken line, have no traveller, but their keys can be worked out. Each placed cue takes `PLACED_CUE_KEY` combined with `cue_key_counter`, which only counts up, so the latest keys are found by counting back. I give the last 32 of them an ended traveller each. With the counter at 40, the keys numbered 8 to 39 get a fade. With the counter at 3, only the keys 0 to 2 do. A key that a traveller already carries is skipped, so it isn't faded twice. Today none of these keys is faded on a seek.

Fading a key whose sound has already finished should be harmless. The existing code already does that for a whistle whose clip may have run out before the dance stops. If the output array is full, the traveller loop breaks before it touches the remaining slots, so their fades wait for the next call. There are 64 traveller slots, and if none is free the key is left alone, which costs at most the tail of a short sound.

I considered resetting all of the session's sound state wholesale, but that would throw away exactly what the audio side needs to silence running voices. Adding a dedicated flag to the traveller struct would be more explicit, but the struct is shared, and `kind` is a plain `int32_t` with room for a value outside `CueKind`. I also leave the countdown alone, because `countdown_step` already passes the demo's seek count as its generation, so a seek restarts the count there.

Two HUD values go with the sounds. The displayed health rise after medicine is timed to the medicine sounds, and the survival note is shown when its call is taken. With the sounds dropped, both would describe the old moment, so they return to their initial values. The round's one-shot flags are cleared as well, except for the stops: a pending `countdown_stop` or `music_stop` must still reach the drain.

The order matters in two places. The forgetting has to run before the baseline is refreshed, because it reads the old `h.phase`. It also has to run before the tick's own `result` is read, so that a spawn note or round note belonging to the landing tick survives. It is tied to `h.seeked` alone and not to the first call, so the start of a session behaves as before. Whatever sets `h.seeked` may already clear part of this state; that should be checked, but clearing it twice does no harm.

A test should queue a cue and a winner, set `handoff.seeked`, run one tick and check that neither comes out after its due time. A second should place a smoke cue, seek, and expect its key once with `fade` set and not again on the next call. A third should seek from match over into a chase and expect `music_stop`, and from match over to match over and expect none. A last one should change a bot's health and use count across the seek and expect no hurt sound and no item cue.

@@ -4,7 +4,9 @@
  * dances, heartbeats and movement. Timed SoundCue entries and moving Travellers carry delayed
  * sounds and sounds that follow smoke or a rocket. The SoundHandoff compares round phase, match
  * count and survivor calls with their last seen values to schedule voices; session_sound_flags
- * resets that baseline when the session starts or after a demo seek. Emitters, placed sounds and
+ * resets that baseline when the session starts or after a demo seek. A seek also drops the cues,
+ * calls and player samples of the moment that was left, and fades the placed sounds that may still
+ * be playing from it. Emitters, placed sounds and
  * the session_take_* calls drain this state: each returns a value and clears or resets it, so a
  * second call before the next tick yields nothing new.
  */
@@ -46,6 +48,11 @@
 // Measured in the horizontal plane only; falling or rising does not end a dance through this
 // check.
 constexpr float DANCE_STILL_SPEED = 20.0f;   // moving this fast ends a dance
+// How many of the latest placed cues a demo seek fades; older ones have long finished.
+constexpr uint32_t SEEK_FADE_CUES = 32;
+// A traveller's kind beside the CueKind values: its sound is over and only the fade of its key is
+// still to be sent.
+constexpr int32_t TRAVELLER_ENDED = -1;
 
 // The hands' use_motion: what the last use was.
 enum UseMotion : uint8_t {
@@ -121,9 +128,11 @@
 }
 
 // Moves a travelling sound to its smoke or its rocket; false when a smoke
-// hiss has no smoke left near it. A rocket whose firework is gone keeps its
-// last place and counts as found, so it still expires on its own time.
+// hiss has no smoke left near it or a seek ended the sound. A rocket whose
+// firework is gone keeps its last place and counts as found, so it still
+// expires on its own time.
 bool traveller_move(const GameSession& s, GameSession::Traveller& t) {
+  if (t.kind == TRAVELLER_ENDED) return false;
   const ItemWorld& items = s.server.items;
   const uint32_t tick = s.server.tick;
   // A firework hiss slides from launch spot to burst point by the fraction of flight elapsed.
@@ -281,6 +290,83 @@
     rs.countdown_ticks = true;
     rs.ticks_offset = c.past_10;
   }
+}
+
+// Turns a slot into the pending fade of a placed key: session_placed_sounds
+// sends the fade once and frees the slot.
+void end_traveller(GameSession::Traveller& t, uint32_t key) {
+  t = GameSession::Traveller{};
+  t.key = key;
+  t.kind = TRAVELLER_ENDED;
+  // An expired traveller is freed without a fade, so this one never expires.
+  t.expires = UINT64_MAX;
+}
+
+// Drops the cues still waiting and fades the ones already placed.
+void end_placed_cues(GameSession& s) {
+  s.cues.fill(SoundCue{});
+  for (GameSession::Traveller& t : s.travellers) {
+    if (t.key != 0) end_traveller(t, t.key);
+  }
+  // Cue keys count up, so the latest ones are found by counting back. Example: counter 40 fades
+  // the keys numbered 39 down to 8.
+  const uint32_t recent = std::min(s.cue_key_counter, SEEK_FADE_CUES);
+  for (uint32_t back = 1; back <= recent; ++back) {
+    const uint32_t key = PLACED_CUE_KEY | ((s.cue_key_counter - back) & 0x0FFFFFFFu);
+    GameSession::Traveller* slot = nullptr;
+    bool ended = false;
+    for (GameSession::Traveller& t : s.travellers) {
+      if (t.key == key) ended = true;
+      if (t.key == 0 && !slot) slot = &t;
+    }
+    if (!ended && slot) end_traveller(*slot, key);
+  }
+}
+
+// Takes a player's record back to its state before the first tick, so the
+// next one compares nothing with the moment that was left. What may still be
+// sounding for the player gets its stop.
+void forget_actor(ActorSound& a) {
+  ActorSound fresh;
+  fresh.id = a.id;
+  fresh.active = a.active;
+  fresh.position = a.position;
+  fresh.voice = a.voice;
+  fresh.dance_stop = a.dancing || a.dance_stop;
+  fresh.events.heartbeat_stop = a.low_health || a.drowning || a.events.heartbeat_stop;
+  a = fresh;
+}
+
+// After a demo seek: everything queued, travelling or sampled before it goes.
+// Runs while the hand-off still holds the phase that was left.
+void forget_before_seek(GameSession& s) {
+  SoundHandoff& h = s.handoff;
+  for (ActorSound& a : s.actor_sounds) forget_actor(a);
+  end_placed_cues(s);
+  h.hunt_due = 0;
+  h.swap_due = 0;
+  h.round_note = false;
+  h.kill_voices.fill(PendingKillVoice{});
+  // The new baseline hides the phase change, so the match-end music is stopped here. Stops not
+  // yet taken are kept; every other round flag belongs to the moment that was left.
+  RoundSounds kept;
+  kept.countdown_stop = s.round_sounds.countdown_stop;
+  kept.music_stop = s.round_sounds.music_stop || (h.phase == ROUND_PHASE_MATCH_OVER &&
+                                                  s.server.rounds.phase != ROUND_PHASE_MATCH_OVER);
+  s.round_sounds = kept;
+  s.winner_pending = -1;
+  s.survive_call = -1;
+  s.last_troll = false;
+  s.round_voice_pending = false;
+  s.round_voice_second = -1;
+  s.hunter_voice_due = 0;
+  s.troll_voice_due = 0;
+  // The HUD's survival note and its health rise after medicine were timed with these sounds.
+  s.survive_shown = 0;
+  s.survive_hud_until = 0;
+  s.shown_health_from = -1.0f;
+  s.shown_health_start_ns = 0;
+  s.shown_health_end_ns = 0;
 }
 
 // The Hunters' lines after kills whose time has come go to their records.
@@ -609,6 +695,9 @@
 void session_sound_flags(GameSession& s, const ServerTickResult& result) {
   const LocalServer& sv = s.server;
   SoundHandoff& h = s.handoff;
+  // Comes before the new baseline, which overwrites the phase that was left, and before the result
+  // is read, so the landing tick's own notes are kept.
+  if (h.seeked) forget_before_seek(s);
   // Runs on the first call and after a demo seek: the current phase, match count and survivor
   // calls become the baseline, so they are not announced as changes.
   if (!h.started || h.seeked) {
@@ -773,7 +862,12 @@
   for (ActorSound& a : s.actor_sounds) {
     // Two slots are kept free per actor, because a whistle and its fade can both be written.
     if (i + 2 > capacity) break;
-    if (!a.active) continue;
+    if (!a.active) {
+      // A player who is gone starts and holds no whistle, but one that was stopped still fades.
+      if (!a.dance_stop) continue;
+      a.whistle = -1;
+      a.dancing = false;
+    }
     // The key uses the low 28 bits of the actor id, so a whistle's start, hold and fade share one
     // key.
     const uint32_t key = PLACED_WHISTLE_KEY | (a.id & 0x0FFFFFFFu);
@@ -854,8 +948,8 @@
       p.gain = t.gain;
       p.far = t.far;
       p.flat = t.flat;
-      // A traveller whose smoke is gone is sent faded under its key and then freed at the end of
-      // the loop.
+      // A traveller whose smoke is gone, or that a seek ended, is sent faded under its key and then
+      // freed at the end of the loop.
       p.fade = !found;
       out[i++] = p;
     }
